While an injector is armed on a folder, writes made there through `writev`, `pwritev`, `pwritev64`, `pwritev2` and `pwritev64v2` go unnoticed. They are missing from `Calls`, the planned failure cannot hit them, and they put down bytes beyond the disk-space budget. A save path that uses them therefore looks tested when it is not.

Treat such a call as one write: recorded under its own C library name, refused with ENOSPC when it is the planned failure or the disk is full, and cut to the leading bytes that still fit. Invalid arguments should still get the C library's own error.

The program defines `write`, `pwrite` and `pwrite64` itself, so calls to those names reach the injector before they reach the C library. The vectored family has no such definitions here. A call to `writev` goes straight to the C library, and neither `Account` nor the disk-space budget ever learns of it. The file comment promises that calls on descriptors inside the folder are recorded and that a budget can cut writes short, and for these functions that promise does not hold.

The consequence is worse than an incomplete list. With `DiskSpace` set to 10 and a `writev` of two buffers of 4 and 8 bytes, all 12 bytes reach the file today, `Calls` gains no entry and `Injected` is not set by that call. A test that expects the writer to cope with a full disk then sees success, and nothing tells its author that the fault never happened.

`FailAt` has the same hole. If an operation's first action on the folder is a `pwritev`, then `FailAt` 1 skips it and lands on the next call that is wrapped. That call is probably a sync or a close, so the reported errno is EIO instead of ENOSPC and the test exercises another branch. Vectored writes are also easy to pick up by accident, because standard library stream buffers probably use `writev` for larger blocks.

I add five wrappers: `writev`, `pwritev`, `pwritev64`, `pwritev2` and `pwritev64v2`. Each one resolves the next definition through `RealFunction`, in the same way as its neighbours, and declares the offset type that belongs to its name. The offset, and the flags of the last two, pass through as given, because neither has any bearing on how many bytes are charged to the budget.

The decision itself should stay where it is. `Write` already turns a verdict into either an errno with -1 or a call of `real(verdict.Allowed)`, and a vectored write needs exactly that decision applied to the sum of its lengths. I therefore put a small `WriteVectors` in front of `Write`. It computes the total, hands it to `Write`, and translates the allowed byte count back into a vector. A second copy of the accounting would be free to drift away from the first.

One alternative is to treat every buffer as a separate write, by looping over the vector and calling the plain `write` wrapper. That would be shorter, but it would record several calls where the program made one, and the number at which `FailAt` fires would depend on how the caller splits its buffers. It would also break one system call into several, so another writer could get in between. One recorded entry and one real call per vectored write describes the program honestly.

Another alternative is to refuse a vectored write outright when the whole of it does not fit. The header says that a write beyond the budget writes what still fits and returns that short count, and a caller of `writev` has to handle a short count just as a caller of `write` does. Short vectored writes are harder to resume, since the remainder can start in the middle of a buffer, so this is the very case that a test should be able to provoke.

Cutting needs some care. `LeadingVectors` walks the buffers in order, keeps each one whole while it fits, shortens the one in which the allowance runs out, and drops the rest. In the example above the allowance is 10 out of 12, so the first buffer keeps its 4 bytes and the second is cut from 8 to 6. The call returns 10, and the file holds the leading 10 bytes in their proper order. The caller's own array is const and must not change, so the shortened vector is a copy. When the allowance equals the total, the original pointer and count go on untouched, and no copy is made.

Under the new lines the rest of that example matches a plain write. The cut marks the plan as injected, the budget is empty, and the next vectored write of any bytes returns -1 with ENOSPC. With `FailAt` 1 and no budget, a first `pwritev` fails with ENOSPC before the real function runs, so nothing is put down. `Calls` then holds one entry of kind `ckWrite` whose `Function` is "pwritev".

Invalid arguments are the other edge. A negative count must not drive a loop, and a count above `IOV_MAX` makes the real call fail, so charging the budget for it would be wrong. `VectorSize` gives 0 for both, and also for lengths whose sum does not fit in `ssize_t`. A size of 0 should pass the budget unchanged, as a zero-byte `write` does, and the original arguments then reach the C library, which answers for itself. With a count of -1 the caller still gets EINVAL, as it does today. The attempt is counted, though, as any other write on a file in the folder is.

While nothing is armed, the vector must not be inspected at all. `WriteVectors` tests `Armed` first and passes the arguments on, so the rest of the process pays only for an atomic load. `Write` tests the flag again, and that is harmless: if the injector is disarmed between the two tests, `Write` asks for the full size, and the full size selects the original vector.

The budget is charged before the real call, because `Write` works from a verdict made beforehand. If the C library then rejects a valid-looking `pwritev2`, for example because of a flag that the file system does not support, the bytes stay charged. I accept this here, since it keeps both kinds of write under one rule and a test can allow for it in the budget it picks.

Little else has to change. `<sys/uio.h>` supplies `iovec` and the declarations that the definitions must match, and `<algorithm>` supplies `std::min`. The wrappers are not `noexcept`, in line with `pwrite`, because the C library declares these functions as cancellation points. `ckWrite` already describes the call, so no new kind is needed. The file comment gains a sentence saying how a vectored write is counted. Tests that use `Calls().size()` as a count see a higher number only where the operation really makes vectored writes on the folder, and that is the point of the change.

A test should pin down the short write first: a budget that ends inside the second buffer, the returned count, the file's contents, and ENOSPC on the following call. It should also check a budget that ends exactly on a buffer boundary and one that exactly equals the total, where the whole vector passes and `Injected` stays false. Further cases are `FailAt` aimed at a vectored write, the recorded name for each function, a count of -1 that still gives EINVAL, and a descriptor outside the folder whose writes are neither counted nor cut.

@@ -5,7 +5,8 @@
  * process-wide plan and then sets the Armed flag. Each wrapper checks the flag, resolves its path
  * or descriptor, and lets Account record the call and choose an errno. The call numbered FailAt
  * fails, a disk-space budget can cut writes short and then refuse them, and unnamed-file opens can
- * be refused; Calls and Injected report the outcome, and destruction disarms.
+ * be refused; Calls and Injected report the outcome, and destruction disarms. A vectored write is
+ * handled as one write of the summed length of its buffers.
  */
 #include "FaultInjection.h"
 
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -323,6 +326,51 @@
     return real(verdict.Allowed);
 }
 
+// The bytes a vectored write asks for in all. A count or a total outside the documented limits
+// gives 0, which charges nothing to the budget and leaves the answer to the real call.
+std::size_t VectorSize(const iovec* vectors, int count) {
+    if (count < 0 || count > IOV_MAX)
+        return 0;
+    constexpr std::size_t most = SSIZE_MAX;
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (vectors[i].iov_len > most - total)
+            return 0;
+        total += vectors[i].iov_len;
+    }
+    return total;
+}
+
+// A copy of the vectors that covers only their first allowed bytes. With buffers of 4 and 8 bytes
+// and 10 allowed, the first is kept whole and the second is cut to 6; buffers after the one where
+// the allowance runs out are dropped.
+std::vector<iovec> LeadingVectors(const iovec* vectors, int count, std::size_t allowed) {
+    std::vector<iovec> leading;
+    for (int i = 0; i < count && allowed > 0; ++i) {
+        iovec part = vectors[i];
+        part.iov_len = std::min(part.iov_len, allowed);
+        allowed -= part.iov_len;
+        leading.push_back(part);
+    }
+    return leading;
+}
+
+// Shared by every vectored write wrapper: one recorded call and at most one real call, whatever
+// the number of buffers. real is given the vectors and their count to pass.
+ssize_t WriteVectors(const char* function, int fd, const iovec* vectors, int count, auto real) {
+    // Checked before the vectors are looked at, so an unarmed process passes them on unread.
+    if (!Armed.load())
+        return real(vectors, count);
+    const std::size_t size = VectorSize(vectors, count);
+    return Write(function, fd, size, [&](std::size_t allowed) {
+        // The caller's own vectors go on unless the budget cut the write; they are never changed.
+        if (allowed == size)
+            return real(vectors, count);
+        const std::vector<iovec> leading = LeadingVectors(vectors, count, allowed);
+        return real(leading.data(), static_cast<int>(leading.size()));
+    });
+}
+
 } // namespace
 
 // Trailing slashes are dropped, but a lone "/" is kept, so Within's prefix test lines up.
@@ -457,6 +505,15 @@
                                  [&](size_t allowed) { return real(fd, data, allowed); });
 }
 
+// A budget cut may end inside a buffer; the real call then gets a shortened copy of the vectors.
+ssize_t writev(int fd, const iovec* vectors, int count) {
+    static auto* const real =
+        FaultInjection::RealFunction<ssize_t(int, const iovec*, int)>("writev");
+    return FaultInjection::WriteVectors(
+        "writev", fd, vectors, count,
+        [&](const iovec* parts, int partCount) { return real(fd, parts, partCount); });
+}
+
 // The offset passes through as given; only the length can be cut.
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static auto* const real =
@@ -465,11 +522,47 @@
                                  [&](size_t allowed) { return real(fd, data, allowed, offset); });
 }
 
+ssize_t pwritev(int fd, const iovec* vectors, int count, off_t offset) {
+    static auto* const real =
+        FaultInjection::RealFunction<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return FaultInjection::WriteVectors(
+        "pwritev", fd, vectors, count,
+        [&](const iovec* parts, int partCount) { return real(fd, parts, partCount, offset); });
+}
+
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static auto* const real =
         FaultInjection::RealFunction<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
     return FaultInjection::Write("pwrite64", fd, size,
                                  [&](size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* vectors, int count, off64_t offset) {
+    static auto* const real =
+        FaultInjection::RealFunction<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+    return FaultInjection::WriteVectors(
+        "pwritev64", fd, vectors, count,
+        [&](const iovec* parts, int partCount) { return real(fd, parts, partCount, offset); });
+}
+
+// The variants with per-call flags; an offset of -1, which means the current position, and the
+// flags are left for the real call to interpret.
+ssize_t pwritev2(int fd, const iovec* vectors, int count, off_t offset, int flags) {
+    static auto* const real =
+        FaultInjection::RealFunction<ssize_t(int, const iovec*, int, off_t, int)>("pwritev2");
+    return FaultInjection::WriteVectors("pwritev2", fd, vectors, count,
+                                        [&](const iovec* parts, int partCount) {
+                                            return real(fd, parts, partCount, offset, flags);
+                                        });
+}
+
+ssize_t pwritev64v2(int fd, const iovec* vectors, int count, off64_t offset, int flags) {
+    static auto* const real =
+        FaultInjection::RealFunction<ssize_t(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    return FaultInjection::WriteVectors("pwritev64v2", fd, vectors, count,
+                                        [&](const iovec* parts, int partCount) {
+                                            return real(fd, parts, partCount, offset, flags);
+                                        });
 }
 
 // fsync and fdatasync are both recorded as sync calls.
